The battle view tests leave several results half checked. IsSpawning and IsAllAttackerDead are expected only to be false, so a view that never sets either would pass. Ordinary attackers' figures, the status a boss row shares, and the pool's count once attackers are taken back go unchecked, and each defender is compared with its place on one axis.

Pin these down, including a wave whose attackers all die, and attackers taken back while defenders stay. Let the tests share the repeated steps of starting a wave and returning attackers. Keep every existing expectation.

These tests describe what the view does with a wave, but several of their checks look at one side of an answer. The clearest case is IsSpawning. It is expected to be false after the last row has spawned and false after a defeat, and it is never expected to be true. If the flag behind it were never set at all, both checks would still pass, and the tests would say nothing about whether the clock really stopped.

IsAllAttackerDead has the same weakness. It is checked once, after a defeat, and expected to be false. A view that always answered false would satisfy that check, yet a battle built on it could never tell that the field has been cleared. The useful statement has two halves: one death out of two does not clear the field, and the second death does.

The checks on figures also lean to one side. The first test makes a boss row from 150 hit points and speed 4, and expects the boss to walk with 375 and 2. It does not look at an ordinary attacker, so a view that applied the boss factor to every row would pass. It also does not look at the row's own Status, which is a shared pointer. The declaration of WaveEntity says that derived figures are new objects and are never written into the shared one, and that promise deserves a check.

With values, the boss row goes in with hp 150 and speed 4. If the view multiplied in place, the agent would show 375 and 2, the present checks would pass, and the row's Status would hold 375 as well. A second use of that status would then start from the wrong number. With the new checks, rows.back().Status->hp must still be 150 and its speed 4, so such a view fails. The first attacker must also have 150 hit points and speed 4, which rules out a factor applied to every row.

To make those checks possible I keep the rows in a local vector instead of building them inside the call to SetWaveEntity. The copy given to the view points to the same Status objects, which is exactly what I need, because a write through the view's copy would show in mine. I also record the agents that the spawn stream reports and compare them with AttackerAgents(). The test already relies on the boss being both the last row and the last agent in that list, so the comparison states the whole order rather than its end.

Most of these tests repeat the same steps: hand over the rows, start the wave, and step one frame. I put them in StartRows on the test fixture. The frame matters, because the rows that are due at once are checked right after it. The restart case still calls StartWave directly for its second start, since the point there is to restart with the same rows and only one frame in between.

Taking the attackers back is the other repeated step, and at present nothing checks its result where it is used. ReturnAttackers makes the same call and then expects an empty attacker list and a RentCount of zero. The expectation of zero is right only when no defender has been placed, so the helper's comment says so. The test that mixes both kinds of agent calls the view directly and checks its own numbers.

The checks for IsSpawning being true go right after the first frame of waves that still have a late row. In the clock test that row has delay 10, in the next test delay 2, in the restart test delay 5, and in the defeat test delay 600. In each case one row is certainly still waiting, so the answer follows from what the flag is declared to mean. I do not add a false check straight after the last spawn in the clock test, because the remaining time there is shorter than a tick and the check would depend on how the clock finishes.

The defeat test also gains a check that ReachGoal is false after the first frame. Without it, RunUntil could return at once on a value left over from earlier, and the test would not show that the attacker's walk caused the defeat. The defeat count, the single attacker and the 65 second wait stay as they are. The wave now gets its first frame from StartRows before RunUntil begins, which only adds one frame to a generous limit.

For the deaths I use two slow attackers and damage them through ProcessTakeDamage, the call that a defender's hit ends in. A hit of 1000000 against 150 hit points and a defence of 5 is lethal under any sensible damage formula, so the test does not depend on the exact one. Speed 1 keeps the survivor far from a defeat while the first attacker dies. I copy the agent list first, because the view probably takes dead agents out of its own list.

The second death is awaited with RunUntil rather than checked at once. The agent reports its death on separate visual and logical streams, and both probably come after some delay, so a check in the same frame would test a timing that nobody promised. I leave DeadCount and the wave-complete signal out of this test, because which of the two death lists they use still has to be checked, and a wrong guess would pin down the wrong thing.

Another new case places one minion and starts two attackers, so the pool should count three rented copies. After the attackers are taken back the count should be 1, with the defender still listed, and after the defenders are returned it should be 0. The existing defender test looks at the count with defenders alone, so a view that returned everything whenever attackers were taken back would not be noticed there.

In the defender test, the minion is compared with its place on x and the hero on z. A view that swapped or dropped the other axis could pass. I keep both exact checks and add the missing axis for each agent with a tolerance of 1e-3, since a coordinate close to zero is a poor fit for a relative float comparison. I also check that the two agents carry the ids 200001 and 100001, so the order of the list is pinned by identity as well as by position.

That test ends by placing the same list twice and expecting two rented copies. Replacing like with like does not show what happens to a place that has been emptied, so I clear entry 2, update once more and expect one copy, the hero's. All the new expectations follow from what the view and its pool declare about themselves, so the program should satisfy them as it stands. If one of them fails, it points to a real disagreement between the view and its own description.

@@ -34,6 +34,20 @@
 class TowerDefenseViewTest : public BattleFieldFixture {
 protected:
     float SpawnX(AttackerAgent* a) { return a->Position().x; }
+
+    // Hands the view its rows, starts the wave and runs the frame of the first tick.
+    void StartRows(const std::vector<WaveEntity>& rows) {
+        field.view->SetWaveEntity(rows);
+        field.view->StartWave();
+        harness->Step(1);
+    }
+
+    // Takes every attacker back; for tests without defenders, so no copy may stay rented.
+    void ReturnAttackers() {
+        field.view->ReturnAttackersToObjectPoolIfExist();
+        EXPECT_TRUE(field.view->AttackerAgents().empty());
+        EXPECT_EQ(pools->RentCount(), 0u);
+    }
 };
 
 TEST_F(TowerDefenseViewTest, RowsEnterFromTheirSide) {
@@ -41,15 +55,19 @@
     float left = v->spawnPointLeft->GetTransform().Position().x;
     float right = v->spawnPointRight->GetTransform().Position().x;
     float centre = v->spawnPointCenter->GetTransform().Position().x;
-    v->SetWaveEntity({Row(1, 0, SpawnPosType::Alternate), Row(2, 0, SpawnPosType::Alternate),
-                      Row(3, 0, SpawnPosType::Alternate), Row(4, 0, SpawnPosType::Alternate),
-                      Row(5, 0, SpawnPosType::L), Row(6, 0, SpawnPosType::R), Row(7, 0, SpawnPosType::R, true)});
+    const std::vector<WaveEntity> rows{
+        Row(1, 0, SpawnPosType::Alternate), Row(2, 0, SpawnPosType::Alternate),
+        Row(3, 0, SpawnPosType::Alternate), Row(4, 0, SpawnPosType::Alternate),
+        Row(5, 0, SpawnPosType::L), Row(6, 0, SpawnPosType::R), Row(7, 0, SpawnPosType::R, true)};
     int warnings = 0;
     v->OnBossWarningBeginAsObservable().Subscribe([&] { ++warnings; }).AddTo(*v);
+    std::vector<AttackerAgent*> spawned;
     std::vector<float> xs;
-    v->OnSpawnAsObservable().Subscribe([&](AttackerAgent* a) { xs.push_back(SpawnX(a)); }).AddTo(*v);
-    v->StartWave();
-    harness->Step(1);
+    v->OnSpawnAsObservable().Subscribe([&](AttackerAgent* a) {
+        spawned.push_back(a);
+        xs.push_back(SpawnX(a));
+    }).AddTo(*v);
+    StartRows(rows);
     ASSERT_EQ(xs.size(), 7u);
     EXPECT_EQ(xs, (std::vector<float>{right, left, right, left, left, right, centre}));
     EXPECT_EQ(warnings, 1);
@@ -57,15 +75,19 @@
     // A boss walks with 2.5 times the row's hit points and 2 less speed.
     EXPECT_EQ(boss->Entity().currentHp, 375);
     EXPECT_EQ(boss->Entity().defaultStatus.speed, 2);
+    // The factor never reaches the status the row shares, nor an ordinary attacker.
+    EXPECT_EQ(rows.back().Status->hp, 150);
+    EXPECT_EQ(rows.back().Status->speed, 4);
+    EXPECT_EQ(v->AttackerAgents().front()->Entity().currentHp, 150);
+    EXPECT_EQ(v->AttackerAgents().front()->Entity().defaultStatus.speed, 4);
+    EXPECT_EQ(spawned, v->AttackerAgents());
 
     // Random rows come out on both sides over many draws, never in the middle.
-    v->ReturnAttackersToObjectPoolIfExist();
+    ReturnAttackers();
     std::vector<WaveEntity> randomRows;
     for (int i = 0; i < 40; ++i) randomRows.push_back(Row(i + 1, 0, SpawnPosType::Random));
     xs.clear();
-    v->SetWaveEntity(randomRows);
-    v->StartWave();
-    harness->Step(1);
+    StartRows(randomRows);
     ASSERT_EQ(xs.size(), 40u);
     EXPECT_GT(std::count(xs.begin(), xs.end(), left), 5);
     EXPECT_GT(std::count(xs.begin(), xs.end(), right), 5);
@@ -76,11 +98,10 @@
     for (float scale : {1.f, 2.f}) {
         SCOPED_TRACE(scale);
         auto* v = field.view;
-        v->ReturnAttackersToObjectPoolIfExist();
+        ReturnAttackers();
         harness->Engine().Time().timeScale = scale;
-        v->SetWaveEntity({Row(1, 0, SpawnPosType::L), Row(2, 0, SpawnPosType::R), Row(3, 10, SpawnPosType::L)});
-        v->StartWave();
-        harness->Step(1);
+        StartRows({Row(1, 0, SpawnPosType::L), Row(2, 0, SpawnPosType::R), Row(3, 10, SpawnPosType::L)});
+        EXPECT_TRUE(v->IsSpawning());
         EXPECT_EQ(v->AttackerAgents().size(), 2u);
         // A tick is 100 ms of game time divided by the scale: the eleventh tick comes after
         // 1 s of real time at scale 1 and after 0.25 s at scale 2.
@@ -94,9 +115,8 @@
 
 TEST_F(TowerDefenseViewTest, ARowBehindTheClockSpawnsAtTheFirstTickAndTheWaveEnds) {
     auto* v = field.view;
-    v->SetWaveEntity({Row(1, -3, SpawnPosType::L), Row(2, 0, SpawnPosType::R), Row(3, 2, SpawnPosType::L)});
-    v->StartWave();
-    harness->Step(1);
+    StartRows({Row(1, -3, SpawnPosType::L), Row(2, 0, SpawnPosType::R), Row(3, 2, SpawnPosType::L)});
+    EXPECT_TRUE(v->IsSpawning());
     EXPECT_EQ(v->AttackerAgents().size(), 2u);
     harness->RunSeconds(0.5);
     EXPECT_EQ(v->AttackerAgents().size(), 3u);
@@ -106,25 +126,58 @@
 TEST_F(TowerDefenseViewTest, ANewWaveOrADefeatStopsEveryPendingSpawn) {
     auto* v = field.view;
     // Restarting the wave replaces the clock: the late row spawns once, not twice.
-    v->SetWaveEntity({Row(1, 0, SpawnPosType::L), Row(2, 5, SpawnPosType::R)});
-    v->StartWave();
-    harness->Step(1);
+    StartRows({Row(1, 0, SpawnPosType::L), Row(2, 5, SpawnPosType::R)});
+    EXPECT_TRUE(v->IsSpawning());
     v->StartWave();
     harness->RunSeconds(1.5);
     EXPECT_EQ(v->AttackerAgents().size(), 3u);  // the first row of each start, the late row once
 
     // An attacker that reaches the goal stops the rows not spawned yet.
-    v->ReturnAttackersToObjectPoolIfExist();
+    ReturnAttackers();
     int defeats = 0;
     v->OnDefeatAsObservable().Subscribe([&] { ++defeats; }).AddTo(*v);
-    v->SetWaveEntity({Row(1, 0, SpawnPosType::L, false, 150, 30), Row(2, 600, SpawnPosType::R)});
-    v->StartWave();
+    StartRows({Row(1, 0, SpawnPosType::L, false, 150, 30), Row(2, 600, SpawnPosType::R)});
+    EXPECT_TRUE(v->IsSpawning());
+    EXPECT_FALSE(v->ReachGoal());
     ASSERT_TRUE(harness->RunUntil([&] { return v->ReachGoal(); }, 60 * 30));
     EXPECT_FALSE(v->IsSpawning());
     harness->RunSeconds(65);
     EXPECT_EQ(v->AttackerAgents().size(), 1u);
     EXPECT_EQ(defeats, 1);
     EXPECT_FALSE(v->IsAllAttackerDead());
+}
+
+TEST_F(TowerDefenseViewTest, TheFieldIsClearedOnlyByTheLastDeath) {
+    auto* v = field.view;
+    // Slow rows: the survivor stays far from the goal while the other one dies.
+    StartRows({Row(1, 0, SpawnPosType::L, false, 150, 1), Row(2, 0, SpawnPosType::R, false, 150, 1)});
+    harness->RunSeconds(0.5);
+    const std::vector<AttackerAgent*> attackers = v->AttackerAgents();
+    ASSERT_EQ(attackers.size(), 2u);
+    EXPECT_FALSE(v->IsSpawning());
+    EXPECT_FALSE(v->IsAllAttackerDead());
+
+    constexpr int64_t Lethal = 1000000;
+    attackers[0]->ProcessTakeDamage(Lethal);
+    harness->RunSeconds(1);
+    EXPECT_FALSE(v->IsAllAttackerDead());
+    attackers[1]->ProcessTakeDamage(Lethal);
+    EXPECT_TRUE(harness->RunUntil([&] { return v->IsAllAttackerDead(); }, 60 * 30));
+}
+
+TEST_F(TowerDefenseViewTest, TakingTheAttackersBackLeavesTheDefenders) {
+    auto* v = field.view;
+    std::vector<TD::Domain::AgentEntity> list(9);
+    list[4] = TD::Domain::AgentEntity(200001, Pellmora::Status(30, 5, 100, 0), Pellmora::AttackRange::Close);
+    v->UpdateDefenders(list);
+    StartRows({Row(1, 0, SpawnPosType::L), Row(2, 0, SpawnPosType::R)});
+    EXPECT_EQ(pools->RentCount(), 3u);
+    v->ReturnAttackersToObjectPoolIfExist();
+    EXPECT_TRUE(v->AttackerAgents().empty());
+    EXPECT_EQ(v->DefenderAgents().size(), 1u);
+    EXPECT_EQ(pools->RentCount(), 1u);
+    v->ReturnDefendersToObjectPool();
+    EXPECT_EQ(pools->RentCount(), 0u);
 }
 
 TEST_F(TowerDefenseViewTest, DefendersLandOnTheirPlacesAndEmptyEntriesStayEmpty) {
@@ -141,11 +194,19 @@
     auto at = [&](int k) { return v->defenderPlaces[static_cast<size_t>(k)]->GetTransform().Position(); };
     EXPECT_FLOAT_EQ(v->DefenderAgents()[0]->Position().x, at(2).x);
     EXPECT_FLOAT_EQ(v->DefenderAgents()[1]->Position().z, at(7).z);
+    EXPECT_NEAR(v->DefenderAgents()[0]->Position().z, at(2).z, 1e-3);
+    EXPECT_NEAR(v->DefenderAgents()[1]->Position().x, at(7).x, 1e-3);
+    EXPECT_EQ(v->DefenderAgents()[0]->Id(), 200001u);
+    EXPECT_EQ(v->DefenderAgents()[1]->Id(), 100001u);
     EXPECT_EQ(v->DefenderAgents()[1]->Entity().defaultStatus.atk, 60);
     EXPECT_EQ(heroes, 1);
     // Placing again returns the old copies first: nothing piles up in the rented list.
     v->UpdateDefenders(list);
     EXPECT_EQ(pools->RentCount(), 2u);
+    // A place emptied since then gives its copy back as well.
+    list[2] = TD::Domain::AgentEntity();
+    v->UpdateDefenders(list);
+    EXPECT_EQ(pools->RentCount(), 1u);
 }
 
 }  // namespace
